Adding a measurement from the entry panel is harder to follow than it should be. The temperature, time, note and mark are read from the controls again and again, empty and half-typed values are refused in separate steps, and rewriting a date that already has a row repeats most of what adding a new row does. The rule for which bleeding counts as a period is written twice, and so is the handling of Enter. Please simplify this so that each rule is stated once. Warnings, questions, their order and the stored rows must stay exactly as they are.

I start with `addMeasurement`, because most of the repetition is there. It compares the text of `MaskTempricha` with the blank mask `"  , "` at the top, does so again before the warning about a missing temperature, passes the same text to `temperatureFault`, and reads it once more when the row is built. `MaskTime` gets similar treatment: one read for the blank check, one for `timeFault` and one for the row.

The second half has a larger problem. When `rowDated` finds a row, the function asks whether to change it, calls `takeStartDate`, rewrites the row, sets the observations, selects the row, clears the inputs and returns true. When there is no row, it checks `roomFault`, calls `takeStartDate`, adds the row, and then does the same closing work. Someone who changes the closing work has to remember both branches. The lambdas `measurement` and `takeStartDate` exist mainly so that the two branches can share pieces.

The branches really differ in three points. An existing row needs a confirmation, while a new row needs room. One calls `edit` and the other calls `add`, which returns the row number. Finally, only a new row is followed by `scrollToRow`. I want the code to show these three differences and to write the rest once, in a straight line.

The order has to survive the merge. Today the confirmation or the room check comes first, then the offer of a start date, then the refusal when there is still no start date, and only then is the cycle day counted. The existing comment explains why: a new start date makes the day the first of its cycle. So the `DiaryRow` can only be built after `offerStartDate` has returned. Once the flow is linear, `CalcCycleDay()` can simply be called at that point, and neither lambda is needed.

I read the date, temperature, note and mark at the top, beside `chosen`, which is already read there because an answer may change the diary. The time is read just before its check. This means the temperature and time that pass the checks are the very texts that go into the row. The questions are message boxes, and I infer that nothing rewrites these four fields while one is open, so the stored values should be the same as today. Whether adding a start date touches any of them is still worth a quick check.

For the blank and half-typed values I combine each pair of checks into one function that returns the warning text, as `temperatureFault` and `timeFault` do. The blank case must stay outside `temperatureFault` itself, because that function deliberately passes an untyped temperature, and a field may be left empty. Only an add requires a value. The temperature warning goes through `refuse`, which also puts the focus back into the field, while the time warning stays a plain warning, since the time belongs to the settings.

Consider a temperature of `"  , "` with a note typed, the cycle length set and a start date recorded. Under the present lines the first condition is false because the note is not empty, and the second comparison then shows «Не введена температура.» and returns false. Under the new lines the first condition is false for the same reason, the combined check returns that same text, `refuse` shows it, and the function returns false. With `"36, "` both forms fall through to `temperatureFault`, whose text is shown. The present code ignores the result of `refuse` in the blank case, but it relies on that result in the half-typed case directly below, so using it for both is safe.

As a second example, take a date whose row is number 5, with valid inputs, a recorded start date and the answer Yes. At present `r` is 5, row 5 is edited, its observations are set, and the grid selects row 5 without the explicit scroll. In the new flow `existing` is 5 and `shown` starts as 5, so the same calls follow and `scrollToRow` is skipped. If the date has no row, `existing` is 0, `add` supplies the number, and that row is both selected and scrolled to. I keep the scroll conditional because calling it for an edited row could move the grid where it does not move today.

The call to `setObservations` after the change has to stay in both cases. `Diary::edit` keeps the old observations when the new row has none, and `add` takes over those of a day recorded without a row. If she has removed her observations in the panel, only the explicit call makes that removal stick. One call after the `edit` or `add` covers both, and the comment there should say so for both.

The period rule is also written twice, in opposite forms. `addMeasurement` tests `chosen.bleeding < Bleeding::Light` to decide whether a missing start date stops the add at once, while `offerStartDate` has a lambda that tests for `>= Bleeding::Light`. The two must agree, since the first test lets the add go on precisely because the second may offer a start date. One predicate for a day's observations serves both. `Spotting` and `None` still do not count, nor does `NotObserved`, whose value is -1, and `Light` is still the first value that does.

`ObservationKeyPress` has the same body as `DopInfoKeyPress`: on Enter it tries to add, and it discards the character if the add succeeds. I make the former call the latter. Both members have to stay, because they are declared in the class and are probably connected to different controls. A failed add leaves `key` untouched, as it does now.

The two delete handlers, `BitBtn4Click` and `BitBtn3Click`, and the question about an existing date all ask with `Buttons::YesNoCancel` and go on only for `Answer::Yes`. I give them one small helper with those buttons fixed. The start-date offer stays a direct `confirm` call, because it uses `YesNoDefaultYes`. Adding a buttons parameter to cover it would make the helper little more than `confirm` itself.

All the new helpers are free functions in the anonymous namespace, with `Dialogs` passed in where it is needed. Private members of `TForm1` would mean changing the class declaration, and nothing outside this code needs them. The signature of `offerStartDate` also stays, because the edit panel calls it with its own `before` value. I leave the warning about a missing cycle length as it is, since it appears only once here.

Tests should pin down the visible behaviour rather than the helpers. Useful cases are a blank and a half-typed temperature, a blank and a half-typed time, No and Yes for an existing date, a full diary, and a first period day with no start dates, answered both ways. In the last case, No must end in the `kNoStartDate` warning with no row stored, while Yes must store the row with its cycle day counted from the new start date. One more case should clear the recorded observations of a day and check that they are gone after both an edit and an add.

@@ -17,6 +17,37 @@
 
 const QString kNoStartDate =
     QStringLiteral("Не введена хотябы 1 дата начала месячного цикла в настройках программы.");
+const QString kBlankTemperature = QStringLiteral("  , ");
+
+// The bleeding of a period, which spotting is not.
+bool hasPeriodBleeding(const DayObservations& day) {
+    return day.bleeding >= Bleeding::Light;
+}
+
+// A measurement needs its temperature and time whole: a half-typed value would be stored as
+// another one ("36, ", "12:3 ").
+QString neededTemperatureFault(const QString& text) {
+    return text == kBlankTemperature ? QStringLiteral("Не введена температура.")
+                                     : temperatureFault(text);
+}
+QString neededTimeFault(const QString& text) {
+    return text == QStringLiteral("  :  ")
+               ? QStringLiteral("Не введено время измерения температуры в настройках программы.")
+               : timeFault(text);
+}
+
+// Shows the fault, if any, as a warning; returns whether there was one.
+bool warnOf(Dialogs& dialogs, const QString& fault) {
+    if (fault.isEmpty())
+        return false;
+    dialogs.warning(fault);
+    return true;
+}
+
+// Asks before recorded data is changed or removed.
+bool confirmsChange(Dialogs& dialogs, const QString& question) {
+    return dialogs.confirm(question, Buttons::YesNoCancel) == Answer::Yes;
+}
 
 } // namespace
 
@@ -27,90 +58,65 @@
 bool TForm1::addMeasurement() {
     // Read before any question: an answer may change the diary, which the controls follow.
     const DayObservations chosen = entryObservations().chosen();
+    const QDate date = ui->DateL->date();
+    const QString temperature = maskText(ui->MaskTempricha);
+    const QString note = memoText(ui->DopInfo);
+    const bool disturbed = ui->DisturbedBox->isChecked();
     // Observations she chose and no temperature make a day of their own; a note or mark needs
     // a measurement to stand on, and observations already recorded are no new entry.
-    if (maskText(ui->MaskTempricha) == QStringLiteral("  , ") && memoText(ui->DopInfo).isEmpty() &&
-        !ui->DisturbedBox->isChecked() && chosen != m_diary.observations(ui->DateL->date()))
-        return addObservations(ui->DateL->date(), chosen);
+    if (temperature == kBlankTemperature && note.isEmpty() && !disturbed &&
+        chosen != m_diary.observations(date))
+        return addObservations(date, chosen);
     if (uiOptions->Elong->text().isEmpty()) {
         m_dialogs.warning(QStringLiteral("Не введена длительность цикла в настройках программы."));
         return false;
     }
     // Her first day of bleeding may give the first start date: she is asked once nothing else
     // stops the add.
-    if (m_diary.startDates().isEmpty() && chosen.bleeding < Bleeding::Light) {
+    if (m_diary.startDates().isEmpty() && !hasPeriodBleeding(chosen)) {
         m_dialogs.warning(kNoStartDate);
         return false;
     }
-    if (maskText(ui->MaskTempricha) == QStringLiteral("  , ")) {
-        refuse(ui->MaskTempricha, QStringLiteral("Не введена температура."));
-        return false;
-    }
-    // A half-typed value would be stored as another one ("36, ", "12:3 ").
-    if (refuse(ui->MaskTempricha, temperatureFault(maskText(ui->MaskTempricha))))
-        return false;
-    if (maskText(uiOptions->MaskTime) == QStringLiteral("  :  ")) {
-        m_dialogs.warning(
-            QStringLiteral("Не введено время измерения температуры в настройках программы."));
-        return false;
-    }
-    const QString timeFaultText = timeFault(maskText(uiOptions->MaskTime));
-    if (!timeFaultText.isEmpty()) {
-        m_dialogs.warning(timeFaultText);
-        return false;
-    }
-    const QDate date = ui->DateL->date();
+    if (refuse(ui->MaskTempricha, neededTemperatureFault(temperature)))
+        return false;
+    const QString measuredAt = maskText(uiOptions->MaskTime);
+    if (warnOf(m_dialogs, neededTimeFault(measuredAt)))
+        return false;
     if (refuseEntryDate(date))
         return false;
+
+    const QString day = dateText(date);
+    const int existing = m_diary.rowDated(day);
+    if (existing) {
+        if (!confirmsChange(
+                m_dialogs,
+                QStringLiteral("Заносимая Вами дата уже существует. Хотите изменить данные?")))
+            return false;
+    } else if (warnOf(m_dialogs, m_diary.roomFault())) {
+        return false;
+    }
+    offerStartDate(date, m_diary.observations(date), chosen);
+    // Without a start date no cycle day can be counted.
+    if (m_diary.startDates().isEmpty()) {
+        m_dialogs.warning(kNoStartDate);
+        return false;
+    }
 
     // The cycle day is counted only once the questions, if any, are answered: a new start date
     // makes the day the first of its cycle.
-    const QString day = dateText(date);
-    const DayObservations before = m_diary.observations(date);
-    const auto measurement = [&] {
-        return DiaryRow{day,
-                        maskText(uiOptions->MaskTime),
-                        CalcCycleDay(),
-                        maskText(ui->MaskTempricha),
-                        cleanNote(memoText(ui->DopInfo)),
-                        ui->DisturbedBox->isChecked(),
-                        chosen};
-    };
-    // Without a start date no cycle day can be counted.
-    const auto takeStartDate = [&] {
-        offerStartDate(date, before, chosen);
-        if (!m_diary.startDates().isEmpty())
-            return true;
-        m_dialogs.warning(kNoStartDate);
-        return false;
-    };
-    if (const int r = m_diary.rowDated(day)) {
-        if (m_dialogs.confirm(
-                QStringLiteral("Заносимая Вами дата уже существует. Хотите изменить данные?"),
-                Buttons::YesNoCancel) != Answer::Yes)
-            return false;
-        if (!takeStartDate())
-            return false;
-        m_diary.edit(r, measurement());
-        // Observations she took away go too: the row keeps none of them.
-        m_diary.setObservations(date, chosen);
-        ui->SG1->setRow(r);
-        clearDayInputs();
-        return true;
-    }
-
-    if (const QString full = m_diary.roomFault(); !full.isEmpty()) {
-        m_dialogs.warning(full);
-        return false;
-    }
-    if (!takeStartDate())
-        return false;
-    const int added = m_diary.add(measurement(), m_store.RowTable);
-    // A day recorded before without a measurement, whose observations she took away.
+    const DiaryRow measurement{
+        day, measuredAt, CalcCycleDay(), temperature, cleanNote(note), disturbed, chosen};
+    int shown = existing;
+    if (existing)
+        m_diary.edit(existing, measurement);
+    else
+        shown = m_diary.add(measurement, m_store.RowTable);
+    // Observations she took away go too, whether the day had a row before or not.
     m_diary.setObservations(date, chosen);
-    // The row that changed is shown and selected, wherever its date put it.
-    ui->SG1->setRow(added);
-    ui->SG1->scrollToRow(added);
+    // The row that changed is selected; a new one is scrolled to, wherever its date put it.
+    ui->SG1->setRow(shown);
+    if (!existing)
+        ui->SG1->scrollToRow(shown);
     clearDayInputs();
     return true;
 }
@@ -133,10 +139,11 @@
 void TForm1::offerStartDate(QDate date, const DayObservations& before,
                             const DayObservations& after) {
     // Spotting does not start a period, nor does a day that goes on one already recorded.
-    const auto bleeds = [](const DayObservations& day) { return day.bleeding >= Bleeding::Light; };
     const QString day = dateText(date);
-    if (!bleeds(after) || bleeds(before) || bleeds(m_diary.observations(date.addDays(-1))) ||
-        bleeds(m_diary.observations(date.addDays(-2))) || m_diary.startDates().contains(day))
+    if (!hasPeriodBleeding(after) || hasPeriodBleeding(before) ||
+        hasPeriodBleeding(m_diary.observations(date.addDays(-1))) ||
+        hasPeriodBleeding(m_diary.observations(date.addDays(-2))) ||
+        m_diary.startDates().contains(day))
         return;
     if (m_dialogs.confirm(QStringLiteral("Отметить %1 как первый день месячных?").arg(day),
                           Buttons::YesNoDefaultYes) == Answer::Yes)
@@ -178,26 +185,23 @@
 }
 
 void TForm1::ObservationKeyPress(int& key) {
-    if (key == kEnterKey && addMeasurement())
-        key = 0;
+    DopInfoKeyPress(key);
 }
 
 void TForm1::BitBtn4Click() {
     const int r = ui->SG1->row();
     const QString date = m_diary.row(r).date;
-    if (m_dialogs.confirm(QStringLiteral("Вы действительно хотите удалить одну дату наблюдения (") +
-                              date + QStringLiteral(") из дневника?"),
-                          Buttons::YesNoCancel) != Answer::Yes)
-        return;
-    m_diary.remove(r);
+    if (confirmsChange(m_dialogs,
+                       QStringLiteral("Вы действительно хотите удалить одну дату наблюдения (") +
+                           date + QStringLiteral(") из дневника?")))
+        m_diary.remove(r);
 }
 
 void TForm1::BitBtn3Click() {
-    if (m_dialogs.confirm(QStringLiteral("После очищения данных наблюдения восстановить их не "
-                                         "удасться. Вы действительно хотите очистить данные?"),
-                          Buttons::YesNoCancel) != Answer::Yes)
-        return;
-    m_diary.clear();
+    if (confirmsChange(m_dialogs,
+                       QStringLiteral("После очищения данных наблюдения восстановить их не "
+                                      "удасться. Вы действительно хотите очистить данные?")))
+        m_diary.clear();
 }
 
 void TForm1::Button3Click() {
